Blank entries in `InterstitialIds` are treated as real ad units today. The rotation stops on them, start-up requests entry 0 even when it is blank, and a list of only blank entries is not reported as having no units. Each such turn is wasted on a request that names no unit.

Let a scene switch off a slot by leaving it blank (empty or only whitespace). Loading, whether by index or by rotation, should pass over blank slots to the next filled one, and after start-up the rotation should continue from the unit really requested. A list with only blank entries should load nothing and log its own error once. Lists without blanks must behave as before.

`interstitialUnitsMissing` asks only whether `InterstitialIds` has any elements, and both overloads of `LoadInterstitial` check only that an index lies inside the list. Neither looks at the string stored there. An entry left blank in a scene therefore gets its turn like any other, and an ad object is made for a unit with no name. Such a request probably fails, and the following unit then has to wait for the retry delay, although nothing is wrong with that unit.

Giving a blank entry the meaning "switched off" is useful in its own right. Deleting an entry from the list shifts the index of every unit after it, which matters to anyone calling `LoadInterstitial(int)` with a fixed index. Blanking it keeps the other positions. I count whitespace as blank too, because a stray space in a text field looks the same as an empty one to whoever fills in the scene. A small file-local `usableUnit` holds that rule, so the three places that need it cannot disagree.

I could strip blank entries out of the vector once at start-up, but that would rewrite a public scene field and cause exactly the index shift I want to avoid. It would also miss a list changed later. Checking at the moment of choosing a unit leaves the field alone and always works on its current contents.

The rotation becomes a loop: advance `interstitialCounter`, wrap it to 0 past the end, and repeat while the slot is blank. That loop is safe only if at least one slot is filled, so `interstitialUnitsMissing` has to answer that stronger question, and it runs before the loop is entered. The same guarantee covers the mutual calls between the overloads. `LoadInterstitial(int)` sends an out-of-range or blank index to the rotation, and the rotation calls back only with an index whose slot is filled. A valid, filled index is still loaded directly, without touching the counter.

Start-up needs more care. `initializationComplete` calls `LoadInterstitial(0)` and then sets `interstitialCounter` to 0, which is right only while unit 0 is what was requested. With `{"", "b", "c"}`, the new fallback would load "b" and leave the counter at 1, but the later assignment would put it back to 0, so the next step would pick "b" again before "c" got a turn. Setting the counter to 0 before the load fixes this: slot 0 is blank, the rotation moves to 1, and the next step goes to 2. If slot 0 is filled, the counter is 0 afterwards, as it is now. The SDK delivers its events in a later frame, so no handler can see the order of these two statements.

Take `{"a", "", "b"}` after start-up, with "a" requested and the counter at 0. Today the next `LoadInterstitial()` moves the counter to 1 and requests the blank entry. With the loop it passes 1, stops at 2 and requests "b", and the step after that wraps to "a". `LoadInterstitial(1)` today requests the blank entry and leaves the counter at 0; afterwards it requests "b" and the counter becomes 2.

A list such as `{"", " "}` passes the emptiness check today and goes on to make requests. It will return early, just as an empty list does. The existing message says that `InterstitialIds` is empty, which would mislead someone looking at a list with two entries, so this case gets its own text, while the message for a truly empty list stays word for word. Both share the `reportedNoInterstitials_` flag, so at most one of them is logged. The comment in `onFrame` about clearing the retry time first also has to mention this case, because the early return now happens there too.

Tests should pin the order for a list with a blank in the middle, and start-up with a blank first slot, checking both the requested unit and the counter after the following step. They should also cover an explicit blank index, and an all-blank list that leaves `interstitial` unset and logs its error once over two calls. A list with a single filled slot is worth a case as well, since every step must come back to that slot.

@@ -76,7 +76,7 @@
 
   if (interstitialRetryAt_ >= 0 && now >= interstitialRetryAt_) {
     // Cleared before the call because LoadInterstitial returns ahead of its own reset when the
-    // unit list is empty; the retry would then fire again every frame.
+    // unit list is empty or all blank; the retry would then fire again every frame.
     interstitialRetryAt_ = -1;
     LoadInterstitial();
   }
@@ -178,12 +178,13 @@
   initialized = true;
   // Callers rely on `initialized`; a failed start-up still lets the loads below try.
   if (!status.success) Log::warning("Ads start-up reported a failure: " + status.message);
+  // Matches unit 0 requested below, so the next rotation step takes index 1. With three units the
+  // order is 0, 1, 2, 0. Set ahead of the load: when slot 0 is blank, the load moves the counter on
+  // to the unit it requests instead.
+  interstitialCounter = 0;
   if (intersitialUsed) LoadInterstitial(0);
   if (bannerUsed) loadBanner();
   if (rewardedAdUsed) CreateAndLoadRewardedAd();
-  // Matches unit 0 requested above, so the next rotation step takes index 1. With three units the
-  // order is 0, 1, 2, 0.
-  interstitialCounter = 0;
   adsdk::Ads::setPauseAppOnBackground(true);
 }
 
@@ -253,10 +254,20 @@
 
 // --- Interstitials ------------------------------------------------------------------------------
 
+namespace {
+
+// A scene switches a slot of InterstitialIds off by leaving it blank; the units after it keep
+// their indices. Whitespace alone counts as blank.
+bool usableUnit(const std::string& unit) { return unit.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+}  // namespace
+
+// False means that at least one slot is usable, which the rotation relies on to end.
 bool MobAdsNetwork::interstitialUnitsMissing() {
-  if (!InterstitialIds.empty()) return false;
+  if (std::any_of(InterstitialIds.begin(), InterstitialIds.end(), usableUnit)) return false;
   if (!reportedNoInterstitials_) {
-    Log::error("InterstitialIds is empty: no interstitial is loaded");
+    Log::error(InterstitialIds.empty() ? "InterstitialIds is empty: no interstitial is loaded"
+                                       : "InterstitialIds has only blank entries: no interstitial is loaded");
     reportedNoInterstitials_ = true;
   }
   return true;
@@ -264,10 +275,11 @@
 
 void MobAdsNetwork::LoadInterstitial(int id) {
   if (interstitialUnitsMissing()) return;
-  // An index outside the list, such as 3 or -1 with three units, goes to the rotation. The list is
-  // known to be non-empty here, so the rotation passes back a valid index and the two overloads
-  // cannot call each other endlessly.
-  if (id < 0 || static_cast<size_t>(id) >= InterstitialIds.size()) {
+  // An index outside the list, such as 3 or -1 with three units, goes to the rotation, and so does
+  // one whose slot is blank. The list is known to have a usable unit here, so the rotation passes
+  // back the index of one and the two overloads cannot call each other endlessly.
+  if (id < 0 || static_cast<size_t>(id) >= InterstitialIds.size() ||
+      !usableUnit(InterstitialIds[static_cast<size_t>(id)])) {
     LoadInterstitial();
     return;
   }
@@ -288,10 +300,13 @@
 void MobAdsNetwork::LoadInterstitial() {
   if (interstitialUnitsMissing()) return;
   // From the initial -1 the first step gives unit 0. With two units the counter then goes to 1,
-  // and the next step reaches 2 and wraps to 0.
-  interstitialCounter += 1;
-  if (interstitialCounter < 0 || static_cast<size_t>(interstitialCounter) >= InterstitialIds.size())
-    interstitialCounter = 0;
+  // and the next step reaches 2 and wraps to 0. Blank slots are stepped over; the check above
+  // makes sure that there is a usable one to stop at.
+  do {
+    interstitialCounter += 1;
+    if (interstitialCounter < 0 || static_cast<size_t>(interstitialCounter) >= InterstitialIds.size())
+      interstitialCounter = 0;
+  } while (!usableUnit(InterstitialIds[static_cast<size_t>(interstitialCounter)]));
   LoadInterstitial(interstitialCounter);
 }
 
